The swirl test that follows an attacked arm until it rests records the run in three separate vectors, for state, speed and angle, which match only because each step appends to all of them. Make each recorded step a single record of the arm, so that one index cannot address values from different steps. All present checks, their tolerances and their order must stay as they are.

The test lets the arm run down for 1000 calls to sw.decay(dt). After each call it appends arm.state to states, arm.speed to speeds and arm.angle to angles. The later checks treat these vectors as columns of one table: firstStep searches states, and the index it returns is then used to read speeds and angles. Nothing in the types says that the three belong together. That holds only because the loop body has exactly one push_back for each vector, and any further field worth checking would need a fourth vector and a fourth push_back.

Swirl::Arm is already a public plain struct that holds state, speed and angle, so it can serve as the row of that table. I keep one std::vector<Swirl::Arm> called run and append arm to it after each step. The variable arm is probably a reference into the swirl, because getArm returns a const Arm&. This does no harm, since push_back stores a copy and later decay steps cannot alter what was recorded. I prefer this to a small struct declared in the test, which would repeat three members of Arm, and to helpers for the separate loops, which would hide the differing bounds and leave the parallel vectors in place.

The lookup keeps its behaviour. If cruising first appears at index 100, firstStep returns 100 today from states[100] and will return 100 from run[100].state. If a state never appears, it returns -1 both before and after, and the ASSERT_GT chain still stops the test before a negative index reaches the record. The comment above those assertions speaks of the recorded vectors, so it has to change along with the storage.

The speed checks compare the same numbers. For two neighbouring slowing steps with speeds 2.50 and 2.48, speeds[i - 1] - speeds[i] gives 0.02 now, and run[i - 1].speed - run[i].speed gives the same 0.02, compared with dt * accel within 1e-4f. The bounds need care, because they encode real distinctions. The cruising loop includes stopAt, since that step still has the cruising speed, while the stopping loop leaves out restAt, since the step into rest may lose less than the usual 0.005. I leave both bounds and their comments alone. The rest loop still covers every index from restAt to the end of the record and still demands exact equality for state, speed and angle.

No new case is needed, because the existing assertions already pin down the whole sequence, and each of them keeps its expected value and tolerance. The only difference someone running the test could notice is in the text of a failure, where the printed expression reads run[i].speed instead of speeds[i]. The record also carries the arm's constant members, such as radius and maxSpeed, in every element, but for 1000 small structs that cost does not matter in a test.

@@ -116,20 +116,17 @@
     EXPECT_FLOAT_EQ(arm.speed, maxSpeed);   // capped
     EXPECT_FLOAT_EQ(sw.getTime(), 0.0f);
 
-    // Record the state after every step of running down.
-    std::vector<int> states;
-    std::vector<float> speeds, angles;
+    // Record a copy of the arm after every step of running down.
+    std::vector<Swirl::Arm> run;
     // 1000 steps make 10 s. Slowing should end near 1 s, cruising near 2 s and stopping near 4 s,
     // which leaves a long stretch of rest to check.
     for (int i = 0; i < 1000; i++) {
         sw.decay(dt);
-        states.push_back(arm.state);
-        speeds.push_back(arm.speed);
-        angles.push_back(arm.angle);
+        run.push_back(arm);
     }
     auto firstStep = [&](int state) {
-        for (size_t i = 0; i < states.size(); i++)
-            if (states[i] == state)
+        for (size_t i = 0; i < run.size(); i++)
+            if (run[i].state == state)
                 return (int)i;
         return -1;
     };
@@ -137,7 +134,7 @@
     const int stopAt = firstStep(Swirl::stopping);
     const int restAt = firstStep(Swirl::still);
     // A state that was never reached gives -1 and fails here, before the indices are used to read
-    // the recorded vectors.
+    // the recorded run.
     ASSERT_GT(cruiseAt, 0);
     ASSERT_GT(stopAt, cruiseAt);
     ASSERT_GT(restAt, stopAt);
@@ -145,29 +142,29 @@
     // Slowing at the acceleration from 3 to below 1: about 1 s.
     EXPECT_NEAR(cruiseAt * dt, (maxSpeed - cruise) / accel, 2 * dt);
     for (int i = 1; i < cruiseAt; i++)
-        EXPECT_NEAR(speeds[i - 1] - speeds[i], dt * accel, 1e-4f);
+        EXPECT_NEAR(run[i - 1].speed - run[i].speed, dt * accel, 1e-4f);
     // Cruising keeps the speed until the hold time since the attack.
     EXPECT_NEAR(stopAt * dt, hold, 2 * dt);
     // Includes stopAt itself: the step that changes the state to stopping still has the cruising
     // speed, and the speed drops from the next step on.
     for (int i = cruiseAt + 1; i <= stopAt; i++)
-        EXPECT_FLOAT_EQ(speeds[i], speeds[cruiseAt]);
+        EXPECT_FLOAT_EQ(run[i].speed, run[cruiseAt].speed);
     // Stopping at its own rate, then rest at speed 0.
-    EXPECT_NEAR((restAt - stopAt) * dt, speeds[cruiseAt] / stopDecel, 2 * dt);
+    EXPECT_NEAR((restAt - stopAt) * dt, run[cruiseAt].speed / stopDecel, 2 * dt);
     // Leaves out the step into rest, which ends at exactly 0 and so may lose less than the usual
     // 0.005.
     for (int i = stopAt + 1; i < restAt; i++)
-        EXPECT_NEAR(speeds[i - 1] - speeds[i], dt * stopDecel, 1e-4f);
-    for (size_t i = restAt; i < states.size(); i++) {
-        EXPECT_EQ(states[i], Swirl::still);
-        EXPECT_EQ(speeds[i], 0.0f);
-        EXPECT_EQ(angles[i], angles[restAt]);
+        EXPECT_NEAR(run[i - 1].speed - run[i].speed, dt * stopDecel, 1e-4f);
+    for (size_t i = restAt; i < run.size(); i++) {
+        EXPECT_EQ(run[i].state, Swirl::still);
+        EXPECT_EQ(run[i].speed, 0.0f);
+        EXPECT_EQ(run[i].angle, run[restAt].angle);
     }
     // While moving, the angle only ever went one way.
-    const float sense = angles[restAt] > 0 ? 1.0f : -1.0f;
-    EXPECT_GT(std::fabs(angles[restAt]), 1.0f);
+    const float sense = run[restAt].angle > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(std::fabs(run[restAt].angle), 1.0f);
     for (int i = 1; i < restAt; i++)
-        EXPECT_GE(sense * (angles[i] - angles[i - 1]), 0.0f);
+        EXPECT_GE(sense * (run[i].angle - run[i - 1].angle), 0.0f);
 }
 
 TEST(Swirl, AnAttackRestartsAnArmFromAnyState)
